The test comment says a formula is refused when it would use the variable being set or one listed after it, but only the later-variable case is checked. Cover the self-reference too, with the same status, message and untouched-file checks, so a regression there cannot slip through.

The comment above `before` states two grounds for refusal: a formula may not use the variable it defines, nor a variable listed after it. The present lines exercise just the second ground. They try to set Principal to `Double+1`, and Principal comes before Double in the program. If the program checked for later variables but forgot the variable itself, these assertions would still pass. A self-referencing formula matters because it has no value that can be computed from the other variables, so saving one would leave a broken program in the file.

The expected outcome for the missing case is already fixed by the error text, which names both grounds in one sentence. I therefore expect the same message with the other name in the quotes. Setting Double to `Double+1` suits this well, because the formula mentions no variable except Double. The refusal can then come from the rule about the variable itself and not from the rule about later ones.

Since the formula can be the same for both names, I prefer a short loop over the two names to a second copy of the command and its three assertions. The loop keeps the exit status, the message and the file comparison identical for both cases. The message has to be built from `name`, and `SCOPED_TRACE(name)` tells which variable failed. The name is a `std::string`, so the concatenation works directly. `before` can stay outside the loop: neither refusal may alter `loan.prg`, so both runs should be compared with the same starting content.

Under the present lines, `--set Principal` with `Double+1` must exit 1 with a message beginning "the formula of 'Principal' cannot use that variable itself", while `--set Double` with the same formula is not tried. Under the new lines, the Principal expectations are the same, and `--set Double` must also exit 1, with a message beginning "the formula of 'Double' cannot use that variable itself". The program itself needs no change for this, because its message already promises that behaviour.

@@ -92,14 +92,16 @@
     // A formula that would use the variable itself, or one after it, is refused
     // and the file stays as it was.
     const std::string before = home.Read("loan.prg");
-    // Principal comes before Double in the program, so its formula may not use Double. The refusal
-    // exits 1 and leaves the saved file untouched.
-    run = Run({"eval", "--program", loan, "--set", "Principal", "--save", loan, "Double+1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        run.err,
-        "the formula of 'Principal' cannot use that variable itself or one listed after it\n");
-    EXPECT_EQ(home.Read("loan.prg"), before);
+    // Neither Principal, which comes before Double in the program, nor Double itself may have a
+    // formula that uses Double. Each refusal exits 1 and leaves the saved file untouched.
+    for (const std::string name : {"Principal", "Double"}) {
+        SCOPED_TRACE(name);
+        run = Run({"eval", "--program", loan, "--set", name, "--save", loan, "Double+1"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "the formula of '" + name +
+                               "' cannot use that variable itself or one listed after it\n");
+        EXPECT_EQ(home.Read("loan.prg"), before);
+    }
 }
 
 TEST_F(EvalCli, CallsStoredProgramsByName) {
